Starting a screen share is one long function that resolves custom tracks, opens the display, stores the stream, publishes it and updates the local participant. The order of those last steps is written out again in stop, and its publishing half a third time in republish, so a change to the order has to be made in several places. Please restructure this so that gathering the stream is separate from changing the call state, and the shared order is written once. Results, error texts, mute reasons, log messages and the order of the steps must stay as they are.

start_screen_share does two jobs in one body today. First it builds a stream, from custom tracks or from the display. Then it stores that stream in state.inputs.screen_stream, sends the tracks if joined, updates the public screen state and calls set_local_tracks. The file comment promises that starting gathers a complete stream and only then touches the call state. The function receives a mutable CallManagerState& throughout, though, so nothing except the sequence of statements upholds that promise.

The second job is also duplicated. stop_screen_share writes the same four steps with an empty stream and a chosen mute reason. republish_screen_share writes the middle two steps with MuteReason::UserMuted. The pair that checks joined(state) before send_screen_tracks and then calls set_screen_stream_public therefore appears three times. Anyone who changes the order, or adds a step between sending and the public state, has to find all three places, and a missed one makes start and stop disagree without any compile error.

I split the work along the line that the file comment already draws. gather_screen_stream takes the state by const reference and returns either a stream or an InputsError. apply_screen_stream takes the mutable state, an optional stream and a mute reason, and runs the four steps. start_screen_share then logs, gathers, returns the error if there is one, and applies. The const reference turns the promise into something the compiler checks: a later assignment to state.inputs inside the gathering code would not build.

The two publishing steps get a function of their own, publish_screen_tracks, because republishing needs exactly those and must neither store a stream nor touch the local participant's entries. I considered letting republish call apply_screen_stream with the stream already held. That would call set_local_tracks again, which republishing does not do now, and the tracks it registers are probably counted, so a repeated call could have effects of its own. A smaller function shared by both paths avoids that question.

In apply_screen_stream the stream arrives as a const std::optional<webrtc::MediaStream>&, and that same parameter goes on to set_local_tracks. Passing state.inputs.screen_stream instead would hand over the same stream, but the callee would then hold a reference into the state it is allowed to modify. Start passes its own handle today and stop passes std::nullopt, so keeping the argument independent of the state preserves that property. Assigning an empty optional to screen_stream has the same effect as the reset() call that stop makes now.

The gathering code also has a small block that rebuilds a captured stream without its audio, nested three conditions deep. I move it into video_tracks_only, which creates a stream and copies the video tracks across. The condition and the warning stay where the decision is made, since they explain why captured audio is dropped. Take a captured stream with one video track and one audio track, plus a custom audio track. Today the local video_only stream receives the one video track, replaces stream, and the custom audio is added afterwards, which gives one video and one audio track. With the helper the result is the same two tracks, and the captured audio is still absent.

The failure paths need care because the error now crosses one more function. Suppose screen audio is enabled with a custom track id that the repository does not know. Today the error returns from start_screen_share before the display is opened and before any assignment to the state. In the new form gather_screen_stream returns that error, start_screen_share passes it on, and apply_screen_stream is never reached. A null stream still produces "Media stream pointer is null", because that check stays in the gathering part just before the custom audio is added. The inputs update handler tests the result of start_screen_share, so success and failure have to keep meaning what they mean now.

For stopping, take a joined call with a stream held and is_remote_driven set to true. The present code clears the stream, sends the screen tracks, publishes with MuteReason::RemoteMuted and calls set_local_tracks with std::nullopt. The new code passes std::nullopt and RemoteMuted to apply_screen_stream, which performs those same four steps in that order. With the flag false, the reason is UserMuted in both forms. The early return when no screen stream is held stays in stop_screen_share, because it belongs to stopping only: a start must go ahead precisely when nothing is held yet.

Before the call is joined, the joined(state) check skips send_screen_tracks while the public state and the local participant are still updated. That check now sits only in publish_screen_tracks, and all three operations pass through it. A start made before joining therefore still leaves its stream in the state without sending anything, and a republish before joining only updates the public screen state.

If set_local_tracks fails, its error is returned after the stream has been stored and published. That is how both start and stop behave now, and I keep it. Rolling back would mean sending the tracks a second time and deciding on a mute reason for it, which is a change of behaviour and not part of this restructuring. Having the four steps in one function would at least give such a change a single home.

There is one more repetition I leave alone: custom audio and custom video are each resolved through custom_track_id and resolve_custom_track. Merging them would need a template over the two settings types and a result that wraps an optional, where "failed" and "no custom track" are easily confused. The plain version is easier to read. The public signatures also stay as declared, the new functions live in the unnamed namespace, and the file comment now says where the order is kept.

Existing tests should pass without changes. The ones worth having pin the sequence: a joined start and a joined stop each send before the local participant is updated, and a start before joining sends nothing. A start with an unknown custom audio id should leave state.inputs.screen_stream exactly as it was and never ask the host for a display. A remote-driven stop should publish RemoteMuted, and a republish should leave the held stream untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and republishes the screen share, and resets its settings to their defaults.
  * Starting first gathers a complete stream from custom tracks or the host's display capture, and
- * only then touches the call state. Start and stop share one order: store or clear the stream,
- * send the tracks if joined, update the public screen state, then update the local participant.
+ * only then touches the call state. Start and stop share one order, kept in apply_screen_stream:
+ * store or clear the stream, send the tracks if joined, update the public screen state, then
+ * update the local participant. Republishing repeats the two middle steps alone.
  * Before joining, the stream is merely kept in the state and sending is skipped.
  */
 #include "common/errors.h"
@@ -21,12 +22,34 @@
   return state.call_state.kind == core_types::CallState::Kind::Joined;
 }
 
-}  // namespace
+// Publishes what the state holds as the screen stream, which may be nothing. Tracks are sent only
+// once joined; the public screen state is updated either way.
+void publish_screen_tracks(CallManagerState& state, MuteReason reason) {
+  if (joined(state)) publishing::common::send_screen_tracks(state);
+  publishing::common::set_screen_stream_public(state, reason);
+}
 
-common_utils::errors::Result<void, InputsError> start_screen_share(
-    CallManagerState& state, const api_settings::MediaScreenVideoInputSettings& video,
+// The one order in which a screen stream enters or, given none, leaves the call state.
+common_utils::errors::Result<void, InputsError> apply_screen_stream(
+    CallManagerState& state, const std::optional<webrtc::MediaStream>& stream, MuteReason reason) {
+  // Stored ahead of the publishing calls, which are given the state and not the stream.
+  state.inputs.screen_stream = stream;
+  publish_screen_tracks(state, reason);
+  return set_local_tracks(state, "screen", stream);
+}
+
+// A new stream with the video tracks of the captured one and none of its audio.
+webrtc::MediaStream video_tracks_only(const webrtc::MediaStream& captured) {
+  auto stream = webrtc::create_media_stream();
+  for (const auto& track : captured->get_video_tracks()) stream->add_track(track);
+  return stream;
+}
+
+// Builds the complete stream of a start. The state is only read, so a failure leaves the call as
+// it was.
+common_utils::errors::Result<webrtc::MediaStream, InputsError> gather_screen_stream(
+    const CallManagerState& state, const api_settings::MediaScreenVideoInputSettings& video,
     const api_settings::MediaScreenAudioInputSettings& audio) {
-  PLOXA_INFO(kLogTarget, "Invoked to start screen share.");
   std::optional<webrtc::MediaStreamTrack> custom_audio;
   // Custom audio is resolved before any display capture is opened, so an unknown audio track id
   // fails without the host being asked for a screen.
@@ -56,9 +79,7 @@
         PLOXA_WARN(kLogTarget,
                    "Discarding the audio track returned by get_display_media() because a custom "
                    "screen-audio track was supplied.");
-        auto video_only = webrtc::create_media_stream();
-        for (const auto& track : stream->get_video_tracks()) video_only->add_track(track);
-        stream = std::move(video_only);
+        stream = video_tracks_only(stream);
       }
     }
   } else {
@@ -68,11 +89,18 @@
   }
   if (!stream) return errors::inputs_local_stream("Media stream pointer is null");
   if (custom_audio) stream->add_track(*custom_audio);
-  // Stored ahead of the publishing calls, which are given the state and not the stream.
-  state.inputs.screen_stream = stream;
-  if (joined(state)) publishing::common::send_screen_tracks(state);
-  publishing::common::set_screen_stream_public(state, MuteReason::UserMuted);
-  return set_local_tracks(state, "screen", stream);
+  return stream;
+}
+
+}  // namespace
+
+common_utils::errors::Result<void, InputsError> start_screen_share(
+    CallManagerState& state, const api_settings::MediaScreenVideoInputSettings& video,
+    const api_settings::MediaScreenAudioInputSettings& audio) {
+  PLOXA_INFO(kLogTarget, "Invoked to start screen share.");
+  auto stream = gather_screen_stream(state, video, audio);
+  if (!stream) return std::move(stream).error();
+  return apply_screen_stream(state, stream.value(), MuteReason::UserMuted);
 }
 
 // Does nothing when no screen stream is held, so a repeated stop sends nothing and changes
@@ -81,20 +109,16 @@
                                                                   bool is_remote_driven) {
   PLOXA_INFO(kLogTarget, "Invoked to stop screen share");
   if (!state.inputs.screen_stream) return {};
-  state.inputs.screen_stream.reset();
-  if (joined(state)) publishing::common::send_screen_tracks(state);
-  publishing::common::set_screen_stream_public(
-      state, is_remote_driven ? MuteReason::RemoteMuted : MuteReason::UserMuted);
   // Passing no stream clears both screen entries and takes their tracks out of the repository.
-  return set_local_tracks(state, "screen", std::nullopt);
+  return apply_screen_stream(state, std::nullopt,
+                             is_remote_driven ? MuteReason::RemoteMuted : MuteReason::UserMuted);
 }
 
 // Sends the stream already held once more; the stream and the local participant's entries stay as
 // they are.
 void republish_screen_share(CallManagerState& state) {
   PLOXA_INFO(kLogTarget, "Invoked to republish screen share.");
-  if (joined(state)) publishing::common::send_screen_tracks(state);
-  publishing::common::set_screen_stream_public(state, MuteReason::UserMuted);
+  publish_screen_tracks(state, MuteReason::UserMuted);
 }
 
 // Resets screen video and audio in the store the caller passes in, not in the one inside the
